When the user stops a posterior grid run early, the last points before the stop are dropped, but the best point, its parameter value and the lowest objective can still come from one of those dropped points. After a stop, these three results should describe the lowest objective among the points that are kept, so that they agree with the series handed on. Runs that finish should report what they report now.

The loop in IntegratePosterior updates BestPoint, BestValue and LowestObjective after every completed point. When a stop arrives at point p, the function sets Stopped, StoppedAtPoint and PointsKept and returns at once. By then the running minimum covers points 1 to p - 1, whereas KeptPointsAfterStop(p) keeps only the points up to p - 2, less one more when that count is even. The minimum is never reconciled with this shorter range, so BestPoint can be larger than PointsKept.

This matters most when the user stops while the objective is still falling, because the latest completed point is then the best one so far. Suppose the objectives of points 1 to 6 are 5, 4, 3, 2, 1 and 0.5, and the stop comes at point 7. PointsKept becomes 5, yet the present code returns BestPoint 6 and LowestObjective 0.5, with BestValue taken from point 6. With the new code the result is BestPoint 5, LowestObjective 1 and the parameter value of point 5. If the best point is already among the kept ones, for example point 3 with the same stop, the new search arrives at the same three values as today.

I could delay the running update by two or three points, but how many points are dropped depends on the parity at the stop, and a finished run would then need a final catch-up. I could also compute the minimum only once at the end, but the result would then have no best point while the run is going on, and a progress implementation may probably read it. It is simpler to leave the running update where it is and to search the kept points again when the run stops. That costs one short pass over values already in result.Objective and evaluates nothing. Both paths share one comparison, so the strict less-than still gives a tie to the earlier point. BestValue can be read from result.Values[p], because the loop stores the same value there before the point is evaluated.

The search has to begin from the empty state, namely BestPoint 0, BestValue 0.0 and LowestObjective 1e100, and it has to run after PointsKept is set. A stop at point 1 or 2 keeps no points, so these empty values are what the caller receives. Today a stop at point 2 reports point 1 as the best, although PointsKept is 0. The pass allocates nothing, which the header promises for the loops themselves.

A test should stop a run whose objective is still falling, and check that BestPoint is at most PointsKept and that BestValue and LowestObjective equal the series entries at BestPoint. It should try both an odd and an even stopping point, since the even one drops an extra point, and also a stop at point 2. An uninterrupted run should be compared as well, to show that its best point is unaffected. Any existing test that expects a best point after a stop still has to be checked against the kept range.

@@ -134,6 +134,26 @@
   int p_ = 0;
   std::array<int, kMaxGridParameters> current_{};  // the grid point of each level
 };
+
+// Makes point p the best point when its -ln[L] is below the lowest so far;
+// of equal points the first stays the best.
+void UpdateBestPoint(PosteriorGridResult& result, int p) {
+  if (result.Objective[p] < result.LowestObjective) {
+    result.LowestObjective = result.Objective[p];
+    result.BestPoint = static_cast<std::int16_t>(p);
+    result.BestValue = result.Values[p];
+  }
+}
+
+// Finds the best point anew among the points kept after a stop: the best
+// of the run so far may be one of those dropped. With no point kept there
+// is no best point, as before the first.
+void FindBestKeptPoint(PosteriorGridResult& result) {
+  result.BestPoint = 0;
+  result.BestValue = 0.0;
+  result.LowestObjective = 1e100;
+  for (int p = 1; p <= result.PointsKept; ++p) UpdateBestPoint(result, p);
+}
 
 }  // namespace
 
@@ -192,13 +212,10 @@
       result.Stopped = true;
       result.StoppedAtPoint = static_cast<std::int16_t>(p);
       result.PointsKept = static_cast<std::int16_t>(std::max(KeptPointsAfterStop(p), 0));
+      FindBestKeptPoint(result);
       return;
     }
-    if (result.Objective[p] < result.LowestObjective) {
-      result.LowestObjective = result.Objective[p];
-      result.BestPoint = static_cast<std::int16_t>(p);
-      result.BestValue = value;
-    }
+    UpdateBestPoint(result, p);
   }
 }
 
